When dopplet-find refuses an unknown short option that is a multi-byte character, such as "-é", its message quotes only the first byte of that character. The message should name the whole character, so that it stays readable text and shows the user what was mistyped.

The loop over short options goes through the argument one char at a time and builds the option's name from a dash and arg[i]. That is right for the letters that are options. For a character of several bytes, arg[i] is only its lead byte, ShortOption finds nothing for it, and the message is returned with that single byte after the dash. In UTF-8 a lone lead byte is not valid text, so a terminal probably shows a replacement mark instead of the character that the user typed.

For the argument "-qé", the q is accepted first. Then é, which is the bytes C3 A9, gives "unknown option: -" followed by C3 alone. With the change the same argument gives "unknown option: -é". A plain unknown letter such as the x in "-x" still gives "unknown option: -x", because its character is one byte long.

The length of the character comes from CharLength of platform::SystemCodePage(). The program already steps over multi-byte characters through that type, so testing for UTF-8 continuation bytes here would duplicate its rule and tie this message to one encoding. I ask for the length only once the lookup has failed. The lookup itself can stay on the single char, because the lead byte of a multi-byte character is never an ASCII letter. The name handed to a known option's setter is still the dash and its one letter. The header that declares the code page has to be included directly, since this file now uses it by name.

CharLength gives 1 for a lead byte that the text ends after, so an argument cut off in the middle of a character is quoted as it is today, and the substring stays within the argument. The request is still a usage problem in all these cases; only the quoted text differs. A test should pin down the exact Problem for "-é", for "-qé", where the character follows a valid letter, and for "-éq", where the message must stop after the é. A plain "-x" belongs beside them to show that single-byte names are unchanged.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+
+#include "platform/codepage.h"
 
 namespace cli {
 
@@ -308,12 +310,16 @@
     }
     // Short options, one letter each; one that takes a value takes the rest of the argument.
     for (std::size_t i = 1; i < arg.size(); ++i) {
+        const Option* option = ShortOption(arg[i]);
+        if (option == nullptr) {
+            // Every option letter is ASCII, but what was typed may be a multi-byte character. The
+            // message quotes it whole, since its first byte alone is no valid text: "-qé" names
+            // "-é".
+            const std::size_t length = platform::SystemCodePage().CharLength(arg, i);
+            return "unknown option: -" + arg.substr(i, length);
+        }
         // For "-q0": '-q' sets Quiet, then '-0' sets the Null format under the name "-0".
         const std::string name = std::string("-") + arg[i];
-        const Option* option = ShortOption(arg[i]);
-        if (option == nullptr) {
-            return "unknown option: " + name;
-        }
         // A letter that takes a value ends the group: the remaining letters, or else the next
         // argument, are its value.
         if (option->TakesValue) {
